In `RequestName::parse`, the rule for where a name ends is split. The loop in `parse` compares the counts, while `ComponentCursor` separately looks ahead to see whether another component follows. That look-ahead searches for the same terminating NUL that taking the component then searches for again, so an optional component is scanned twice just to be counted. Rework the component stepping so that the ending rule lives in one place, serves both passes and finds each NUL once per pass. Parsed components, counts, result codes and storage sizes must stay exactly as they are.

The parser makes two passes over the name region. The first counts the components and adds up the UTF-16 units they need, and the second fills the array and the texts. Both step through the bytes with `ComponentCursor`, but the cursor only knows how to take a component and how to tell whether the next one is non-empty. The decision to stop sits in the first loop, which combines `min_count`, `max_count` and a call to `next_is_nonempty()`.

This split has two costs. The first is clarity: to learn which components belong to a name, I have to read the loop condition together with the look-ahead, and then check that `next()` agrees with it about unterminated bytes. The second is repeated work. For a non-empty component beyond the minimum, `next_is_nonempty()` runs `memchr` up to the NUL, and `next()` immediately runs the same `memchr` again. The second pass makes a third search over those bytes.

The lengths from the first pass cannot simply be kept, because the array's size is unknown until that pass has finished, and a temporary list would need an allocation of its own. Dropping the first pass in favour of an upper bound, such as one UTF-16 unit per UTF-8 byte, is tempting too. However, it would change the size requested from `storage_` for names with multi-byte characters, and so could move a name that fits inline today onto the heap. I therefore keep two passes and the exact sizes.

What I change is the cursor's contract. It receives `min_count` and `max_count` when it is built, counts what it has taken, and `next()` reports through a `bool` whether there was another component, which it stores in its argument. One `memchr` then answers both questions: whether a component follows and how long it is. With that, `next_is_nonempty()` has no purpose left. `parse` builds one cursor at the start of the name and copies it for each pass, so both passes start from the same position and follow the same rule.

The order of the checks inside `next()` matters. It first tests whether both the minimum and the maximum have been reached, in which case it returns false without searching at all. It then looks for the NUL and treats a missing one as length zero. A zero length ends the name only once the minimum has been met. Below the minimum it is still taken as an empty component, either the one in the message or the static empty string when there is no NUL. Testing both counts also keeps the present precedence, where the minimum wins if it is ever larger than the maximum.

Take a region holding `ab`, NUL, `c` and four NULs, with a minimum of 0 and no maximum, as an open request allows. Today the first pass takes `ab` and `c`, then stops because the next byte is zero, giving `count` 2 and `text_units` 5. It runs `memchr` four times to get there, and the second pass runs it twice more. The new first pass reaches the same 2 and 5 with three searches, the last of which finds the NUL at once, and the second pass still needs two.

Now take `ab`, NUL, `cd` with no final NUL, and both counts equal to 2, as for a movereplace request. Today the second component comes out empty, and the totals are `count` 2 and `text_units` 4. Under the new cursor the second `next()` finds no NUL, but only one component has been taken, so it moves to the end and yields the empty string. The third call returns false on the counts alone. With a minimum of 0 and no maximum, the same bytes give just `ab` both before and after.

In the second pass I keep `i < count` in the loop condition beside the call to `next()`. The array is sized from `count`, so the bound on its index should remain stated where the array is written. It also spares the pass one last search that could only confirm the name has ended. The body that converts and stores each component needs no change.

Tests should pin down the results rather than the number of searches. Useful cases are an empty component below the minimum followed by a non-empty one, an unterminated tail both below and beyond the minimum, a region used up before the minimum, zero padding after the last component, and a maximum that stops in front of a further non-empty component. Each should check the count, both texts and both lengths. A multi-byte name close to the inline limit would also confirm that the storage size is unaffected.

@@ -14,31 +14,42 @@
     size_t length;
 };
 
-// Steps through the name region. Past its end, or on bytes that lack a terminating NUL, every
+// Steps through the components of one name and knows where it ends: the first min_count
+// components belong to it even when empty, further ones up to max_count only until the first
+// empty one. Past the end of the region, or on bytes that lack a terminating NUL, every
 // component is empty.
 class ComponentCursor {
 public:
-    ComponentCursor(const uint8_t* begin, const uint8_t* end) : pos_(begin), end_(end) {}
+    ComponentCursor(const uint8_t* begin, const uint8_t* end, uint32_t min_count,
+                    uint32_t max_count)
+        : pos_(begin), end_(end), min_count_(min_count), max_count_(max_count) {}
 
-    RawComponent next() {
+    // Takes the next component into c. Returns false, leaving c alone, when the name has ended.
+    bool next(RawComponent& c) {
+        const bool optional = taken_ >= min_count_;
+        if (optional && taken_ >= max_count_) return false;
+
         auto* nul = static_cast<const uint8_t*>(memchr(pos_, 0, end_ - pos_));
-        if (!nul) {
+        const size_t length = nul ? size_t(nul - pos_) : 0;
+        if (optional && length == 0) return false;
+
+        if (nul) {
+            c = {reinterpret_cast<const char*>(pos_), length};
+            pos_ = nul + 1;
+        } else {
+            c = {"", 0};
             pos_ = end_;
-            return {"", 0};
         }
-        RawComponent c{reinterpret_cast<const char*>(pos_), size_t(nul - pos_)};
-        pos_ = nul + 1;
-        return c;
-    }
-
-    // Whether the next component would be non-empty.
-    bool next_is_nonempty() const {
-        return pos_ < end_ && *pos_ != 0 && memchr(pos_, 0, end_ - pos_) != nullptr;
+        ++taken_;
+        return true;
     }
 
 private:
     const uint8_t* pos_;
     const uint8_t* end_;
+    uint32_t min_count_;
+    uint32_t max_count_;
+    size_t taken_ = 0;
 };
 
 } // namespace
@@ -50,12 +61,13 @@
     storage_.release();
     if (start > size || request_id == 0) return ProtocolError::Invalid;
 
-    // First pass: which components, and how much room their conversions need.
-    ComponentCursor cursor(message + start, message + size);
+    // Both passes step through the name with a copy of this cursor.
+    const ComponentCursor name_start(message + start, message + size, min_count, max_count);
+    RawComponent c{"", 0};
+
+    // First pass: how many components, and how much room their conversions need.
     size_t count = 0, text_units = 0;
-    for (;; ++count) {
-        if (count >= min_count && (count >= max_count || !cursor.next_is_nonempty())) break;
-        RawComponent c = cursor.next();
+    for (ComponentCursor counting = name_start; counting.next(c); ++count) {
         text_units += utf8_to_utf16_length(c.text, c.length) + 1;
     }
 
@@ -66,9 +78,8 @@
     // Second pass: fill the array, the UTF-16 texts behind it.
     auto* array = reinterpret_cast<NameComponent*>(block);
     auto* text = reinterpret_cast<wchar_t*>(block + count * sizeof(NameComponent));
-    cursor = ComponentCursor(message + start, message + size);
-    for (size_t i = 0; i < count; ++i) {
-        RawComponent c = cursor.next();
+    ComponentCursor filling = name_start;
+    for (size_t i = 0; i < count && filling.next(c); ++i) {
         size_t units = utf8_to_utf16(c.text, c.length, text);
         text[units] = L'\0';
         array[i] = NameComponent{text, units, c.text, c.length};
